The language table tests leave two gaps. Only the old label type has its stored code checked, so a wrong code in any of the five real languages would go unnoticed, although looking that code up should give the entry's own index. The choice of a label's language is tested with just three pairs, and none of them has German or Polish as the product's or customer's language. Please cover the stored code of all six entries, also in upper case and with surrounding blanks, and the label choice for every language on either side.

The table holds six entries, and each Jazyk carries its own kod. The one check on that member that I work next to is in oldLabelTypeHasNoCaptions, where xx.kod is compared with "xx". The codesAndAliases slot, going by its name and the comment at the top, probably feeds codes written out in the test to JazykIndex. That proves the lookup, but not that the code stored in an entry is one the lookup accepts. These are two separate pieces of data, and nothing here ties them together.

The label choice has a similar gap. productLanguageWinsOverCustomers calls JazykEtikety with three pairs: Slovak over Czech, -1 with Czech, and the old type over English. The declared contract is that the product's language is used when it is 0–5, and the customer's otherwise. A range check that stopped one too early would return the customer's language for a Polish product, and all three comparisons would still pass, because none of them uses index 5.

For the codes I want a round trip: take an entry by index, read its kod, look it up and expect the same index. Writing the six expected codes as literals would be the obvious alternative, but it would only copy the table into the test. The round trip states the property that matters, which is that a code read from the table finds the table's entry again. It also needs no assumption about which of several aliases the table stores. JazykIndex is declared to trim and to ignore case, so the same six entries also go through in upper case and with a leading blank and a trailing tab. I also compare the kod found through NaplnJazyky at that position with the one from JazykPodleIndexu, since both functions should describe the same table.

Take Polish, index 5, as an example. If its entry held a mistyped code that is no alias, JazykIndex would give -1 for it. The three visible JazykEtikety comparisons and the xx checks do not look at that entry's kod, so they would not notice. With the round trip, the row for Polish compares -1 with 5 and fails under its own name. For the old label type the row reads "xx", and the three lookups of "xx", "XX" and " xx\t" must each give 0.

I make the round trip data-driven with one row per language, in the same way as captionsStandAsPrinted has its _data slot. A plain loop would stop at the first bad entry, whereas separate rows report each language independently. The row names follow the names in IndexJazyka, so a failure says directly which entry is wrong.

For the label choice I keep the three existing comparisons, because they read well as examples, and put a loop over the indexes 0 to 5 after them. For each language it checks three things: a product without a language takes it from the customer, a product that has it keeps it when the customer's is unknown, and a product that has it keeps it against each of the six customer languages. With a product index of 5 and a customer index of 1, the result must be 5, a pair that the present lines do not try. A loop is enough here, because the expected value in a failed comparison is the language itself.

One pair stays out on purpose: -1 on both sides. The declaration's wording suggests that the customer's -1 comes back, but it describes the choice between languages and not what a label should do without any. I would rather not fix that behaviour in a test without a decision behind it.

Besides the checks, the class needs the two new slots declared, or the test framework does not run them. The comment at the top lists what the file covers, so it should mention the stored codes as well. Only the public functions of the table are called, so no production code has to change. All the expectations follow from the declared behaviour of JazykIndex, JazykPodleIndexu, NaplnJazyky and JazykEtikety.

@@ -1,8 +1,8 @@
 /*
- * Checks the language table of Jazyky.h. It covers how codes and their aliases map to indexes, the
- * captions of each language as labels print them, the empty entry of the old label type, and which
- * language a label takes. The five languages have indexes 1 to 5, the code xx has 0, and an
- * unknown code gives -1.
+ * Checks the language table of Jazyky.h. It covers how codes and their aliases map to indexes, how
+ * the code stored in each entry leads back to that entry, the captions of each language as labels
+ * print them, the empty entry of the old label type, and which language a label takes. The five
+ * languages have indexes 1 to 5, the code xx has 0, and an unknown code gives -1.
  */
 #include "common/Jazyky.h"
 
@@ -16,6 +16,8 @@
     void codesAndAliases();
     void captionsStandAsPrinted_data();
     void captionsStandAsPrinted();
+    void storedCodeLeadsBackToItsEntry_data();
+    void storedCodeLeadsBackToItsEntry();
     void oldLabelTypeHasNoCaptions();
     void productLanguageWinsOverCustomers();
 };
@@ -79,6 +81,29 @@
         QVERIFY2(!JazykPodleIndexu(language).popisky[i].isEmpty(), qPrintable(QString::number(i)));
 }
 
+void TestJazyky::storedCodeLeadsBackToItsEntry_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("StaryTyp") << int(IndexJazyka::StaryTyp);
+    QTest::newRow("Cesky") << int(IndexJazyka::Cesky);
+    QTest::newRow("Anglicky") << int(IndexJazyka::Anglicky);
+    QTest::newRow("Nemecky") << int(IndexJazyka::Nemecky);
+    QTest::newRow("Slovensky") << int(IndexJazyka::Slovensky);
+    QTest::newRow("Polsky") << int(IndexJazyka::Polsky);
+}
+
+void TestJazyky::storedCodeLeadsBackToItsEntry()
+{
+    QFETCH(int, index);
+    // The code is read from the table, not written out here, so an entry whose code the lookup
+    // does not know, or knows as another language, fails.
+    const QString kod = JazykPodleIndexu(index).kod;
+    QCOMPARE(NaplnJazyky()[static_cast<size_t>(index)].kod, kod);
+    QCOMPARE(JazykIndex(kod), index);
+    QCOMPARE(JazykIndex(kod.toUpper()), index);
+    QCOMPARE(JazykIndex(QStringLiteral(" %1\t").arg(kod)), index);
+}
+
 void TestJazyky::oldLabelTypeHasNoCaptions()
 {
     const Jazyk& xx = JazykPodleIndexu(0);
@@ -98,6 +123,14 @@
     QCOMPARE(JazykEtikety(-1, IndexJazyka::Cesky), int(IndexJazyka::Cesky));
     QCOMPARE(JazykEtikety(IndexJazyka::StaryTyp, IndexJazyka::Anglicky),
              int(IndexJazyka::StaryTyp));
+    // The same holds for each language from 0 to 5: it comes through from the customer when the
+    // product has none, and as the product's it wins over an unknown and over any known one.
+    for (int language = IndexJazyka::StaryTyp; language <= IndexJazyka::Polsky; ++language) {
+        QCOMPARE(JazykEtikety(IndexJazyka::Neznamy, language), language);
+        QCOMPARE(JazykEtikety(language, IndexJazyka::Neznamy), language);
+        for (int customer = IndexJazyka::StaryTyp; customer <= IndexJazyka::Polsky; ++customer)
+            QCOMPARE(JazykEtikety(language, customer), language);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestJazyky)
